The console output tests leave two print operations unchecked: `PrintIndentedLines`, which prints a passage, and `EchoToPrinter`, which sends bytes to the transcript alone. If either broke, for example by losing the indent of a later line or by showing printer bytes on the screen, these tests would still pass.

Please cover both. For passages, check the layout, the length cap, line ends, control bytes and what the transcript receives. For printer-only bytes, check their order in the transcript, the untouched screen and the printer being off. Both should also report error 101 when the transcript cannot be opened.

The test called `FormsOfEveryOperation` promises more than it does. Its expected screen, `"plain\n  indented\n  \n>  With what? \n\f"`, is made by single-text calls, a blank line and a clear. `PrintIndentedLines` is declared beside those operations and takes a span of `Text`, yet it has no part in that sequence. `EchoToPrinter` is the other operation in that header which these tests do not exercise.

The two have different contracts, so they need different checks. The header describes `PrintIndentedLines` as printing each line the way `PrintIndented` does. It describes `EchoToPrinter` as sending bytes to the printer only, and only while the printer is on. Both statements are precise enough to test without knowing how either function is written.

For passages, the natural approach is to extend the existing `PrintIndented` checks and hold the passage call to the same results. A separate set of invented expectations would say less, because the contract is equivalence with `PrintIndented`. The layout test, the cap test and the line-end table therefore each gain a passage beside the single-text call, and the matching expectations stay close together.

In the layout test I print the three lines `"first"`, an empty `Text` and `"last"` between the blank line and the clear. The present sequence ends with `>  With what? \n\f`. With the passage it ends with `>  With what? \n  first\n  \n  last\n\f`. The empty line in the middle matters, because an implementation that skipped empty lines or left out their indent would still get the other two right.

The cap test loops over lengths 253, 254 and 255 and expects 253 `x` characters after the two blanks. I clear the recorded screen with `ForgetScreen` and print a passage whose first line has the same length and whose second line is `"next"`. For length 255 the expected screen is two blanks, 253 `x` characters, a line end, and then `  next` with its own line end. The second line shows that the cut applies per line and neither swallows nor shifts what follows.

Line ends are where a passage could most easily go wrong, since a CR at the end of one line sits right before a line end and then the next indent. The table already expects `PrintIndented("a\rb\r")` to give `"  a\nb\n"`. A passage of `"a\r"`, `"b\rc"` and `"d\r\r"` should give `"  a\n  b\nc\n  d\n\n"`. The first CR merges with its own line end, the middle CR starts a row without an indent, and the doubled CR leaves one extra empty row.

The transcript needs a test of its own, because a passage could look right on the screen and still reach the file in another form. I print a passage while `PrinterOn` is set, with a 255-character line, an empty line and `"Damp\r\nstairwell\r"`, and compare the screen and the file with the same string. The shared string is deliberate: the header says that the transcript receives the same characters as the screen.

The same test prints another passage before the printer is switched on and again after it is switched off. Those lines must stay out of the file. I clear the recorded screen after the first of these, so the screen comparison covers just the echoed passage and the expected string can serve for both sides.

Equality of screen and file holds on a pipe, but a real terminal shows control bytes visibly. I therefore run a second passage test through a `ScriptedTerminal` in both modes. The line `"bell\x07"` should appear as `  bell^G` when the terminal is interactive and with the raw byte otherwise, while the file keeps the raw byte in both modes. The accented letter and the tab in the second line guard against making too much visible. The transcript is deleted between the two passes, because it is opened for appending and the second comparison would otherwise include the first pass.

For `EchoToPrinter`, the interesting property is ordering as well as destination. I print `">"`, echo `"north"` and then a line end to the printer, and print an indented line. The screen must read `">  Dark hall\n"`, with no trace of the echoed bytes, and the transcript must read `">north\n  Dark hall\n"`. This resembles the use that the header names, the line end that completes a replayed command, and it would catch echoed bytes landing before the prompt or after the next line.

The printer being off deserves its own case. An echo at that point should show nothing and should not even create `PRINTER.TXT`, because the file is opened the first time something is echoed to it. I check this with `std::filesystem::exists`, since `TempDir::Read` gives an empty string for a missing file and could not tell a missing file from an empty one. Echoing once with the printer on and once more with it off then pins that `"kept\n"` alone arrives.

The failure test currently covers `PrintLine`. It creates a directory named `PRINTER.TXT` and expects `RunError` with code 101. I turn its body into a small table of calls holding `PrintLine`, a passage and `EchoToPrinter`, each with a fresh `InProcessGame`. The existing assertion for `PrintLine` keeps its strength, as `FAIL()` still ends the test when no error comes. Each message names the call, so a failure points at the right one.

Fresh games matter in that table because a call that throws may leave output in the console's queue. `InProcessGame` resets `Game` and installs a new `Console`, so one failing call cannot influence the next. The directory itself can stay for all three cases, because none of them can open it or replace it.

The passages are plain `const Text` arrays, which convert to `std::span<const Text>` without any helper and keep the lines next to the call. I include `<filesystem>` directly, since the tests name `std::filesystem` themselves. The opening comment also has to mention passages and printer-only bytes, so that it describes what is checked. No production code has to change, because these expectations follow from the documented behaviour of the two operations.

@@ -2,15 +2,17 @@
  * Checks the console's print calls through the screen an InProcessGame records: the layout each
  * call gives, the caps on indented text and on Text, how line ends inside data texts are shown,
  * control bytes shown visibly on a terminal only, what the PRINTER.TXT transcript receives while
- * Game.PrinterOn is set, and which standard replies clear a History slot. Each test builds its own
- * InProcessGame. Tests that switch terminals with SetActiveTerminal switch back to game.Terminal()
- * before they end.
+ * Game.PrinterOn is set, and which standard replies clear a History slot. Passages of several
+ * lines are held to what PrintIndented does with one, and bytes meant for the printer alone must
+ * stay off the screen. Each test builds its own InProcessGame. Tests that switch terminals with
+ * SetActiveTerminal switch back to game.Terminal() before they end.
  */
 #include "console/output.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "console/letter_case.h"
@@ -36,10 +38,14 @@
   PrintText(">");
   PrintIndentedText("With what? ");
   PrintBlankLine();
+  const Text passage[] = {"first", Text(), "last"};
+  PrintIndentedLines(passage);
   ClearScreen();
   // PrintText and PrintIndentedText add no line end, so ">" and "  With what? " share one row.
   // PrintIndented("") still prints its two-space indent, and ClearScreen shows as a form feed.
-  EXPECT_EQ(game.Screen(), "plain\n  indented\n  \n>  With what? \n\f");
+  // PrintIndentedLines gives each line, the empty one too, its own indent and line end.
+  EXPECT_EQ(game.Screen(),
+            "plain\n  indented\n  \n>  With what? \n  first\n  \n  last\n\f");
 }
 
 TEST(Output, IndentedTextKeepsAtMost253CharactersOfTheText) {
@@ -49,6 +55,11 @@
     InProcessGame game;
     PrintIndented(Text(std::string(length, 'x')));
     EXPECT_EQ(game.Screen(), "  " + std::string(253, 'x') + "\n") << length;
+    // A line of a passage is cut the same way, and the line after it is left alone.
+    game.ForgetScreen();
+    const Text passage[] = {Text(std::string(length, 'x')), "next"};
+    PrintIndentedLines(passage);
+    EXPECT_EQ(game.Screen(), "  " + std::string(253, 'x') + "\n  next\n") << length;
   }
 }
 
@@ -72,6 +83,13 @@
       {[] { PrintLine("Damp\r"); }, "Damp\n"},
       {[] { PrintLine("Damp\r\r"); }, "Damp\n\n"},
       {[] { PrintIndented("a\rb\r"); }, "  a\nb\n"},
+      // In a passage the CR ending a line merges with that line's own end, so the next line still
+      // starts with its indent.
+      {[] {
+         const Text passage[] = {"a\r", "b\rc", "d\r\r"};
+         PrintIndentedLines(passage);
+       },
+       "  a\n  b\nc\n  d\n\n"},
       {[] { WriteConsoleOnly("x\r\n\r\n"); }, "x\n\n"},
   };
   for (const auto& c : cases) {
@@ -131,6 +149,77 @@
   EXPECT_EQ(TempDir::Read("PRINTER.TXT"), ">take lamp\n  echoed\n");
 }
 
+// A passage reaches the transcript as the screen of a pipe shows it: cut, indented and with its
+// line ends shown. Passages printed while PrinterOn is not set stay out.
+TEST(Output, APassageReachesTheTranscriptAsItIsShown) {
+  TempDir dir;
+  InProcessGame game;
+  const Text not_echoed[] = {"not for", "the printer"};
+  PrintIndentedLines(not_echoed);
+  game.ForgetScreen();
+  Game.PrinterOn = true;
+  const Text passage[] = {Text(std::string(255, 'x')), Text(), "Damp\r\nstairwell\r"};
+  PrintIndentedLines(passage);
+  const std::string shown = "  " + std::string(253, 'x') + "\n  \n  Damp\nstairwell\n";
+  EXPECT_EQ(game.Screen(), shown);
+  Game.PrinterOn = false;
+  PrintIndentedLines(not_echoed);
+  FlushOutput();
+  ClosePrinter();
+  EXPECT_EQ(TempDir::Read("PRINTER.TXT"), shown);
+}
+
+TEST(Output, APassageShowsControlBytesVisiblyOnATerminalOnly) {
+  TempDir dir;
+  const Text passage[] = {"bell\x07", "caf\xc3\xa9\tbar"};
+  const std::string visible = "  bell^G\n  caf\xc3\xa9\tbar\n";
+  const std::string as_it_is = "  bell\x07\n  caf\xc3\xa9\tbar\n";
+  for (bool on_a_terminal : {true, false}) {
+    ScriptedTerminal screen(std::string(), on_a_terminal);
+    InProcessGame game;
+    SetActiveTerminal(&screen);
+    Game.PrinterOn = true;
+    PrintIndentedLines(passage);
+    FlushOutput();
+    EXPECT_EQ(screen.Screen(), on_a_terminal ? visible : as_it_is);
+    ClosePrinter();
+    EXPECT_EQ(TempDir::Read("PRINTER.TXT"), as_it_is);
+    // The second pass starts a fresh transcript.
+    std::remove("PRINTER.TXT");
+    SetActiveTerminal(&game.Terminal());
+  }
+}
+
+// Bytes for the printer alone keep their place among the printed texts in the transcript.
+TEST(Output, EchoToPrinterReachesTheTranscriptAndNotTheScreen) {
+  TempDir dir;
+  InProcessGame game;
+  Game.PrinterOn = true;
+  PrintText(">");
+  EchoToPrinter("north");
+  EchoToPrinter("\n");
+  PrintIndented("Dark hall");
+  EXPECT_EQ(game.Screen(), ">  Dark hall\n");
+  ClosePrinter();
+  EXPECT_EQ(TempDir::Read("PRINTER.TXT"), ">north\n  Dark hall\n");
+}
+
+TEST(Output, EchoToPrinterDoesNothingWhilePrinterOff) {
+  TempDir dir;
+  InProcessGame game;
+  EchoToPrinter("too early\n");
+  EXPECT_TRUE(game.Screen().empty());
+  // Nothing was echoed yet, so the transcript has not even been opened.
+  EXPECT_FALSE(std::filesystem::exists("PRINTER.TXT"));
+  Game.PrinterOn = true;
+  EchoToPrinter("kept\n");
+  Game.PrinterOn = false;
+  EchoToPrinter("too late\n");
+  EXPECT_TRUE(game.Screen().empty());
+  ClosePrinter();
+  EXPECT_EQ(TempDir::Read("PRINTER.TXT"), "kept\n");
+}
+
 TEST(Output, TranscriptAppendsToAnExistingFileOfAnyCase) {
   TempDir dir;
   // The lower-case file is found and appended to, and it keeps its lower-case name.
@@ -145,16 +234,30 @@
 
 TEST(Output, UnwritableTranscriptIsWriteFailure) {
   TempDir dir;
-  // A directory named PRINTER.TXT cannot be opened as the transcript, so the first print while
-  // PrinterOn fails inside PrintLine.
+  // A directory named PRINTER.TXT cannot be opened as the transcript, so the first call that sends
+  // it something while PrinterOn is set fails inside that call.
   std::filesystem::create_directory("PRINTER.TXT");
-  InProcessGame game;
-  Game.PrinterOn = true;
-  try {
-    PrintLine("x");
-    FAIL() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, 101);
+  struct {
+    void (*send)();
+    const char* name;
+  } cases[] = {
+      {[] { PrintLine("x"); }, "PrintLine"},
+      {[] {
+         const Text passage[] = {"x", "y"};
+         PrintIndentedLines(passage);
+       },
+       "PrintIndentedLines"},
+      {[] { EchoToPrinter("x"); }, "EchoToPrinter"},
+  };
+  for (const auto& c : cases) {
+    InProcessGame game;
+    Game.PrinterOn = true;
+    try {
+      c.send();
+      FAIL() << "no error from " << c.name;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, 101) << c.name;
+    }
   }
 }
 
